explorerbench --series shows how the hierarchy tree's time grows with the number of classes, but says nothing about the inheritance check, which the explorer also runs on a rebuild. Have --series report that check's time per unit size and its growth exponent, so super-linear growth shows up. Existing output lines should keep their text.

RunSeries parses one generated unit for each of 1,000, 5,000, 20,000 and 80,000 classes, times the dmHierarchy tree with TreeMs, and fits an exponent through the four points. The inheritance check is not timed there. The explorer frame counts that check among its message producers, next to the contents tree, so its cost is also paid on the GUI thread after a pause in typing. If the check became quadratic, --series would still print an "ok" verdict, because that verdict covers the tree alone.

The units are already parsed inside the loop, so the natural place for the measurement is right after the tree, on the same parsed.Module(). CheckPascalInheritance writes into a TMessagesItem, so I give each unit its own item and clear it inside the timed work; otherwise messages would pile up across the runs and distort both the time and the count. A separate option would only parse the same units again. I print the new exponent without a goal, since the only limit stated here, 1.15, belongs to the tree, and inventing a limit for the check would be arbitrary.

For 1,000 classes the present code prints one line, with classes=1000, tree_hierarchy_ms and nodes. With the change a second line follows it, with classes=1000, check_inheritance_ms and errors. To show what the exponent means: times of 1 ms at 1,000 classes rising in proportion to 80 ms at 80,000 give 1.00, while quadratic growth to 6,400 ms gives 2.00. Today neither case leaves any trace in the output.

The tree lines keep their format, and the hierarchy_exponent line stays last, in case a script reads the final line. The tree line is still flushed before the check starts, so a slow check does not hold it back. A --series run does take longer, by the check's repeated runs at each size. The usage comment at the top and the comment above RunSeries both describe the series as the tree alone, so both need to mention the check. A test should pin down four check lines, one per size, and one check_inheritance_exponent line before the hierarchy one, rather than any particular timing.

@@ -10,8 +10,9 @@
 //
 // FILE [CLASS]: only the trees of that unit and the member rows of its class CLASS (by name; by
 // default the class with the most children), with the goals of (a). --series: only the
-// hierarchy tree of generated units of 1,000, 5,000, 20,000 and 80,000 classes, and the
-// exponent of its time in the number of classes ("hierarchy_exponent=X goal<=1.15").
+// hierarchy tree and the inheritance check of generated units of 1,000, 5,000, 20,000 and
+// 80,000 classes, and the exponent of the time of each in the number of classes
+// ("check_inheritance_exponent=X", without a goal, then "hierarchy_exponent=X goal<=1.15").
 //
 // Inputs: (a) a generated class of 5,000 members (fields, methods, properties, events; a tenth
 // of the methods with local routines; events with Do* dispatch methods), (b) 1,000 generated
@@ -743,9 +744,11 @@
 double Exponent(const std::vector<std::pair<double, double>>& Series) { return kyx::bench::SeriesExponent(Series); }
 
 // --series: the hierarchy tree (ancestors and interface references on, into a text outline) of
-// generated units of 1,000 to 80,000 classes, and its exponent in the number of classes.
+// generated units of 1,000 to 80,000 classes, the inheritance check of the same units, and the
+// exponent of each in the number of classes.
 int RunSeries() {
   std::vector<std::pair<double, double>> series;
+  std::vector<std::pair<double, double>> checks;
   for (int count : {1000, 5000, 20000, 80000}) {
     const TParsed parsed = ParseText(HierarchyUnit(count), QStringLiteral("/bench/Hierarchy%1.pas").arg(count));
     int nodes = 0;
@@ -753,7 +756,16 @@
     series.push_back({double(count), ms});
     std::printf("explorerbench series classes=%d tree_hierarchy_ms=%.3f nodes=%d\n", count, ms, nodes);
     std::fflush(stdout);
-  }
+    auto errors = TCodeItem::NewItem<TMessagesItem>();
+    const double check = MedianMs([&] {
+      errors->ClearMessages();
+      CheckPascalInheritance(parsed.Module(), errors.get());
+    });
+    checks.push_back({double(count), check});
+    std::printf("explorerbench series classes=%d check_inheritance_ms=%.3f errors=%d\n", count, check, errors->MsgCount());
+    std::fflush(stdout);
+  }
+  std::printf("explorerbench series check_inheritance_exponent=%.2f\n", Exponent(checks));
   std::printf("explorerbench series hierarchy_exponent=%.2f goal<=1.15 %s\n", Exponent(series),
               Exponent(series) <= 1.15 ? "ok" : "over");
   return 0;
